The login scene tests leave most of the scene's timing open. The retry case counts the Java logins once, at 3.55 seconds, so a first attempt made too early or a retry that outlives the scene would pass. No case covers a callback that comes while the bar is still creeping, a back key pressed before the login is asked for, or a Java login that is missing at first and available later. Please pin down these moments, because each is a state that a player can meet on a slow or fast device.

The retry case removes the Java login handler, launches, runs 3.55 seconds and then expects four calls to `login` and four `delayLogin` log lines. It takes only that one sample before the callback. The total is right, but it says nothing about when the four attempts happen, and timing is the main thing this scene decides for itself.

A concrete example shows the weakness. `LoginScene` is meant to ask for the Java login after 0.5 s when there is a network, so a correct run makes attempts at about 0.5, 1.5, 2.5 and 3.5 seconds. Suppose the first attempt slipped to the moment of the launch. The attempts would then come at about 0, 1, 2 and 3 seconds, and the count at 3.55 seconds would still be 4. The present lines accept both schedules.

With samples at 0.45, 0.6 and 3.6 seconds, the correct schedule gives 0, 1 and 4, while the shifted one already gives 1 at the first sample and fails there. I choose 0.6 rather than 0.55 for the second sample to leave a few frames of slack, since timers fire on whole frames. The total of 3.6 seconds is still well before a fifth attempt at about 4.5 seconds, so the existing expectation of 4 keeps its meaning.

The same case ends as soon as the hall appears. A `delayLogin` timer that survived the scene switch would therefore go unnoticed. Running another 1.5 seconds in the hall passes the moment when the fifth attempt would have been due, and the `delayLogin` count must still be 4. I check the log line there and not the calls to `login`, because the log line belongs to the login scene, whereas what else the hall asks of the Java part is not this test's subject. The director cleans up a scene that leaves the stack, so the timer should be gone.

The second gap is a callback that arrives early. On a fast device the Java part can answer long before the bar reaches its held position. After 60 frames the bar stands at about 30 percent, because `kBarTicks` is 200 and one tick passes per frame. I allow one percent of tolerance, which is two frames. Once the callback has been handled, two frames later, the bar should read 100 and the login scene should still be running, and then the hall should follow within 0.2 seconds. This matters because a creep that carried on after the callback would write about 31 over the full bar. I take it that `finishBar` rules this out, and that is probably what it is for.

The third gap is the back key. The never-answered case presses it after 30 seconds, when the login has long been requested. Pressing it after the first frame exercises the scene while the attempt is still pending. The director must end, `back` must be called once, and another 60 frames must not bring a call to `login`. Those 60 frames cover a full second, which is beyond the half second at which the attempt would otherwise happen. An ended director does nothing in later frames, so the expectation is sound.

The fourth gap is the transition from a missing login to a present one. The retry case keeps the method missing until the callback, so it never shows that a successful attempt stops the retries. Here the handler is absent for the first 1.6 seconds, which gives two attempts. Then I install one through `setHandler` that returns an empty `JavaReply`, which is the answer for a void method. One second later the count must be 3, and three more seconds must leave it at 3. Without the stop it would reach 6. The handler deliberately does not call back, so the scene stays waiting and the count can be observed before the test sends the callback itself.

I considered turning `javaAnswersLogin` on part way instead of installing a handler. That flag only decides whether a present login answers, so it cannot express a method that does not exist yet. Removing and setting the handler on `JavaStandIn` describes the situation directly. The lambda takes `const auto&` because it ignores its arguments.

Two of the cases end the same way: the callback comes and the hall must be running within 0.2 seconds. I put that in the fixture as `callBackReachesHall`, which returns a bool so that the assertion and its failure line stay in the test. The early callback case does not use it, since it has to look at the bar between the callback and the hall. The retry case keeps the same 0.2 second limit through the helper, so that check is no looser than before.

@@ -19,6 +19,11 @@
  protected:
   LoginScene* login() const { return dynamic_cast<LoginScene*>(eng::Director::getInstance()->getRunningScene()); }
   float percent() const { return login() != nullptr ? login()->getProgressBar()->getPercentage() : -1.f; }
+  // The Java part calls back; false when the hall takes more than 0.2 s.
+  bool callBackReachesHall() {
+    JNIHelper::onLoginCallBack();
+    return runUntil([&] { return hall() != nullptr; }, 0.2f);
+  }
 };
 
 TEST_F(LoginSceneTest, TheBarCreepsToNinetyPercentAndTheCallbackLeadsToTheHall) {
@@ -43,6 +48,21 @@
   ASSERT_TRUE(runUntil([&] { return hall() != nullptr; }, 0.2f));
 }
 
+TEST_F(LoginSceneTest, ACallbackWhileTheBarStillCreepsFillsItAndLeadsToTheHall) {
+  javaAnswersLogin = false;
+  launch();
+  runFrames(60);
+  ASSERT_NE(login(), nullptr);
+  EXPECT_NEAR(percent(), 30.f, 1.f);  // two frames of slack
+
+  JNIHelper::onLoginCallBack();
+  runFrames(2);
+  // The creep does not write over the full bar.
+  ASSERT_NE(login(), nullptr);
+  EXPECT_FLOAT_EQ(percent(), 100.f);
+  ASSERT_TRUE(runUntil([&] { return hall() != nullptr; }, 0.2f));
+}
+
 TEST_F(LoginSceneTest, ALoginNeverAnsweredLeavesTheSceneWaitingAndTheBackKeyQuits) {
   javaAnswersLogin = false;
   launch();
@@ -57,14 +77,47 @@
   EXPECT_EQ(javaCalls("back"), 1u);
 }
 
+TEST_F(LoginSceneTest, TheBackKeyBeforeTheLoginIsAskedForQuitsWithoutIt) {
+  launch();
+  runFrames(1);
+  ASSERT_NE(login(), nullptr);
+  drv::pressBack();
+  EXPECT_TRUE(eng::Director::getInstance()->isEnded());
+  EXPECT_EQ(javaCalls("back"), 1u);
+  runFrames(60);  // past the half second of the first attempt
+  EXPECT_EQ(javaCalls("login"), 0u);
+}
+
 TEST_F(LoginSceneTest, AMissingJavaLoginIsRetriedEverySecondUntilTheCallbackComes) {
   plat::JavaStandIn::getInstance().removeHandler(kJavaPlatformPay, "login", "()V");
   launch();
-  run(3.55f);
+  run(0.45f);
+  EXPECT_EQ(javaCalls("login"), 0u);
+  run(0.15f);
+  EXPECT_EQ(javaCalls("login"), 1u);
+  run(3.f);
   EXPECT_EQ(javaCalls("login"), 4u);
   EXPECT_EQ(logs->count("delayLogin"), 4u);
-  JNIHelper::onLoginCallBack();
-  ASSERT_TRUE(runUntil([&] { return hall() != nullptr; }, 0.2f));
+  ASSERT_TRUE(callBackReachesHall());
+  // The retries end with the scene.
+  run(1.5f);
+  EXPECT_EQ(logs->count("delayLogin"), 4u);
+}
+
+TEST_F(LoginSceneTest, AJavaLoginThatAppearsLaterIsCalledOnceAndEndsTheRetries) {
+  auto& java = plat::JavaStandIn::getInstance();
+  java.removeHandler(kJavaPlatformPay, "login", "()V");
+  launch();
+  run(1.6f);
+  EXPECT_EQ(javaCalls("login"), 2u);
+
+  java.setHandler(kJavaPlatformPay, "login", "()V", [](const auto&) { return plat::JavaReply(); });
+  run(1.f);
+  EXPECT_EQ(javaCalls("login"), 3u);
+  run(3.f);
+  EXPECT_EQ(javaCalls("login"), 3u);
+  ASSERT_NE(login(), nullptr);
+  ASSERT_TRUE(callBackReachesHall());
 }
 
 TEST_F(LoginSceneTest, WithoutANetworkTheHallReplacesTheLoginAtOnceAndNoLoginIsTried) {
